The panel start tests claim that every DAC row is wired to its own index, but some mix-ups still pass. Only the Set button is tied to its row, so a measured value entry, setpoint spin button or icon stored under the wrong index goes unnoticed, and so do DAC rows stacked in the wrong order. The check of the Set handler can also be satisfied by two unrelated handlers. Each of these mistakes should fail the tests, because it would show or send a value for the wrong DAC. The panel itself stays as it is.

The DAC rows are the part of the panel where an index mistake matters most, and they are also where the present comparisons are weakest. All rows produce the same list of texts, so `row_on_screen(row)` equals `dac_row` for every row, whichever handles the arrays hold. The existing comment recognises this, but the remedy covers only `row_set_buttons[i]`. The other handles stored per row, `measured_entries`, `setpoint_spins` and `row_icons`, are not compared with `row` in that loop.

Suppose `measured_entries[2]` and `measured_entries[3]` were exchanged. Both rows would still describe themselves correctly, because the widgets on screen are unchanged and only the handles are crossed. The loop would pass, while code using `measured_entries[2]` would write into the row of index 3. With a parent check on every handle, index 2 fails at once, since the parent of that entry is the other row.

The parent alone is not quite enough. The number entry and the measured entry sit in the same row, so exchanging those two handles would keep the parent right. I therefore compare the description of each handle as well, using the matching element of `dac_row`. The number entry, measured entry, setpoint, icon and button all have different texts within one row, so parent and text together identify a single widget. A small helper does both comparisons, which keeps the five calls short and the expected texts in one list. Finding each widget by its index in the child list would be an alternative, but it would depend on which side each child is packed from, and that is not what this check is about.

The stacking test has a similar gap. It compares the children of the panel box with `expected`, in which the DAC rows appear as `PANEL_ROWS` copies of "hbox b0". Any permutation of those rows gives the same vector. If the rows were stacked in reverse, `EXPECT_EQ(stack, expected)` would still hold, although the operator would see the last index at the top.

For the order I ask GTK for the "position" child property of each row, which is the index of a child in the box's packing order. Start-packed children of a vertical box appear from top to bottom in that order. I only require that the position grows from one index to the next. With reversed rows, index 1 has a smaller position than index 0 and fails. An absolute position would be stricter, but it would also count the end-packed status list, so it would tie the test to the moment when that list is packed. The growing order together with the existing stack comparison is sufficient. The parent of each row has to be asserted first, because asking the box for a property of a widget that is not its child only produces a GTK warning.

The third weakness is in the Set button check. It performs two searches: one by signal and function, the other by data alone. Each must find some handler, but nothing requires that it is the same one. Take the button of row 2 with `on_setpoint_set_clicked` connected to `&row_index[3]`, and some other handler connected to `&row_index[2]`. Both searches return a nonzero id and the test passes, yet a click would act on row 3.

Matching signal, function and data in one search closes that. I repeat it for every row byte `k` and expect a match exactly when `k == i`. In the example, `k` equal to 2 finds nothing and `k` equal to 3 finds a handler, so both comparisons fail. This also catches a button that has its correct handler and an additional one carrying a neighbour's byte. The old conditions are not lost, since a combined match implies both of them.

I expect the panel to satisfy all of this today: the declaration of `row_index` states that the address of entry i is the user data of row i's handlers. That every row handle follows the same index, and that the rows are packed in index order, is probably so from the way the arrays are declared, and running the tests has to confirm it. The clicks themselves stay out of scope, because the aim here is the wiring left by the build and not the traffic it causes.

@@ -70,6 +70,13 @@
 // on Read all sitting directly in a row.
 GtkWidget *panel_vbox() { return gtk_widget_get_parent(gtk_widget_get_parent(read_all_button)); }
 
+// Checks that a stored handle is the widget of this DAC row with the given description. The widgets
+// of one DAC row all have different descriptions, so row and text together name a single widget.
+void expect_in_dac_row(GtkWidget *row, GtkWidget *handle, const std::string &text) {
+    EXPECT_EQ(gtk_widget_get_parent(handle), row) << text << " belongs to another row";
+    EXPECT_EQ(describe(handle), text);
+}
+
 // Adds no bring-up, so the tests see the panel as the build leaves it.
 class PanelStart : public PanelTest {};
 
@@ -109,9 +116,13 @@
         GtkWidget *row = gtk_widget_get_parent(dac_number_entries[i]);
         EXPECT_EQ(gtk_container_get_border_width(GTK_CONTAINER(row)), 0u);
         EXPECT_EQ(row_on_screen(row), dac_row);
-        // All rows have the same description, so the list above cannot notice buttons stored in
-        // the wrong order; comparing the parent ties each button to the row with the same index.
-        EXPECT_EQ(gtk_widget_get_parent(row_set_buttons[i]), row);
+        // All rows have the same description, so the list above cannot notice handles stored in
+        // the wrong order; comparing the parent ties each handle to the row with the same index.
+        expect_in_dac_row(row, dac_number_entries[i], dac_row[1]);
+        expect_in_dac_row(row, measured_entries[i], dac_row[3]);
+        expect_in_dac_row(row, setpoint_spins[i], dac_row[5]);
+        expect_in_dac_row(row, row_icons[i], dac_row[6]);
+        expect_in_dac_row(row, row_set_buttons[i], dac_row[7]);
     }
 }
 
@@ -145,6 +156,17 @@
     expected.insert(expected.end(), PANEL_ROWS, "hbox b0");
     expected.push_back("hbox b20");
     EXPECT_EQ(stack, expected);
+    // The DAC rows all read "hbox b0", so their order needs a check of its own. "position" counts
+    // in packing order, which runs from top to bottom for start-packed children.
+    gint previous = -1;
+    for (int i = 0; i < PANEL_ROWS; ++i) {
+        GtkWidget *row = gtk_widget_get_parent(dac_number_entries[i]);
+        ASSERT_EQ(gtk_widget_get_parent(row), panel_vbox()) << "row " << i;
+        gint position = -1;
+        gtk_container_child_get(GTK_CONTAINER(panel_vbox()), row, "position", &position, nullptr);
+        EXPECT_GT(position, previous) << "row " << i << " is not below the row before it";
+        previous = position;
+    }
 
     ASSERT_NE(scroller, nullptr);
     GtkPolicyType horizontal, vertical;
@@ -255,16 +277,15 @@
         }
         // The row's " Set " button carries the same row byte.
         guint signal = g_signal_lookup("clicked", GTK_TYPE_BUTTON);
-        // The mask limits the match to signal and function, so the detail, closure and data
-        // arguments are ignored.
-        gulong handler = g_signal_handler_find(row_set_buttons[i],
-                                               (GSignalMatchType)(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC),
-                                               signal, 0, nullptr, (gpointer)on_setpoint_set_clicked, nullptr);
-        EXPECT_NE(handler, 0u);
-        // Looks for a handler by its data alone; the address must be that of this row's byte, not
-        // merely of one with the same content.
-        EXPECT_NE(g_signal_handler_find(row_set_buttons[i], G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
-                                        &row_index[i]), 0u);
+        // Signal, function and data are matched in one search, because separate searches could be
+        // satisfied by different handlers. The mask leaves out the detail and closure arguments.
+        const GSignalMatchType match =
+            (GSignalMatchType)(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_FUNC | G_SIGNAL_MATCH_DATA);
+        for (int k = 0; k < PANEL_ROWS; ++k) {
+            gulong handler = g_signal_handler_find(row_set_buttons[i], match, signal, 0, nullptr,
+                                                   (gpointer)on_setpoint_set_clicked, &row_index[k]);
+            EXPECT_EQ(handler != 0, k == i) << "button of row " << i << ", byte of row " << k;
+        }
     }
 }
 
